A Between filter whose low bound is greater than its high bound chooses nobody, and its sentence reads like "is from 5 to 2". Let the two bounds come in either order, with the range between them chosen and the sentence naming the smaller bound first, so that swapped bounds do not silently empty a sample.

In TableOf, the Between case tests each category's value with value >= filter.low && value <= filter.high. When low is greater than high, no value can satisfy both comparisons, so no answer meets the condition and nobody is chosen. ConditionInWords prints the two fields in the order they are stored. The result is an empty sample beside a sentence that reads as if it described a real range.

The intent of swapped bounds is clear, because a range between two numbers is the same whichever is named first. I therefore prefer accepting them to throwing a Failure, which would turn a harmless order into an error for callers. Swapping low and high inside the filter is no option either, since both functions take it as a const reference. Instead I order the bounds with std::minmax where they are read. <algorithm> is already included, and the references that std::minmax returns point into the filter, which outlives their use here. Choice and sentence have to change together, otherwise the words would contradict the respondents chosen.

Take a variable with the values 1 to 5 and a filter with low 5 and high 2. Today the value 3 fails at 3 >= 5, all five table entries are 0, and the condition reads "is from 5 to 2". With ordered bounds, the values 2, 3, 4 and 5 pass, and the condition reads "is from 2 to 5". With low 2 and high 5, both the choice and the words are what they are today.

Both bounds stay inclusive, and equal bounds still match exactly that one value. A test should pin down that low 5 and high 2 give the same choice and the same sentence as low 2 and high 5, including respondents exactly on either bound. Choose and Sentence are what the explore form calls, so it gets the new behaviour without a change. Whether that form already checks the order of the bounds still has to be looked at, but such a check would do no harm.

@@ -68,10 +68,13 @@
     case Kind::AtMost:
         ByValue(meets, variable, [&](double value) { return value <= filter.high; });
         break;
-    case Kind::Between:
+    case Kind::Between: {
+        // The bounds may come in either order; ConditionInWords sorts them likewise.
+        const auto bounds = std::minmax(filter.low, filter.high);
         ByValue(meets, variable,
-                [&](double value) { return value >= filter.low && value <= filter.high; });
-        break;
+                [&](double value) { return value >= bounds.first && value <= bounds.second; });
+        break;
+    }
     case Kind::FromDay:
         ByValue(meets, variable, [&](double value) {
             // Values of the date variable are compared as Julian day numbers.
@@ -145,8 +148,11 @@
         return "is at least " + Number(filter.low);
     case Kind::AtMost:
         return "is at most " + Number(filter.high);
-    case Kind::Between:
-        return "is from " + Number(filter.low) + " to " + Number(filter.high);
+    case Kind::Between: {
+        // The smaller bound is named first, whichever of the two it is.
+        const auto bounds = std::minmax(filter.low, filter.high);
+        return "is from " + Number(bounds.first) + " to " + Number(bounds.second);
+    }
     case Kind::FromDay:
         return "from " + filter.day.toString(Qt::ISODate);
     case Kind::UntilDay:
